The default secret store is either the desktop's Secret Service or the secrets file, depending on which is available when the application starts. Secrets saved to the file on a day when no service answers can't be found once one does, so saved passwords come back empty. While the service is in use, secrets that only the file holds should still load. Saving one again should put it in the service and retire the file's copy, and deleting one should remove it from both places. A delete should fail, in the file store's words, if the file's copy cannot be checked or removed. Damage to the file should be reported then too.

makeDefaultSecretStore makes a choice between two places and then forgets the one it did not choose. If QtKeychainSecretStore::secretServiceAnswers() is true, it returns a store over the Secret Service alone; otherwise it returns a FileSecretStore in Paths::secretsFolder(). Nothing connects the two. The probe depends on the session, so the same user can get the file on one run and the service on the next, for instance after installing a keyring or after logging in through a different desktop.

Take a profile account whose password "tds-secret" was saved while no service answered, so it lies in the file. On the next run the service answers. Under the present lines its copy gives kItemNotFound, which is -25300, and since a load gives empty text on any failure, the user sees no password. With the new store the same -25300 leads on to the file, whose copy succeeds, and the load gives "tds-secret".

Deletion has the matching problem. Deleting that account while the service is in use removes nothing, and because deleting a missing item succeeds, the caller is told that all is well. The file still holds "tds-secret", and a later run without the service serves it again. Once loads consult the file, this matters even more, because a deleted secret would reappear at the very next load. So reading from the file is only right if deleting covers the file as well.

I could put the fallback into the KeychainStore calls that take no store argument, but that would cover only some of the callers. The local server setup and the server manager pass a SecretStore of their own to the other overloads, and that store is probably the shared one in the running application. A fallback inside the store that makeDefaultSecretStore returns reaches both paths, and the rules in KeychainStore need no change.

Another option is to copy the whole file into the service at startup. SecretStore has no way to list accounts, and the bulk write could run into an unlock prompt before the user has asked for anything. Moving an item on its first load has a similar drawback, since a read would then write to two places. I prefer that loads write nothing and that an item moves only when it is saved, which is a moment when the user expects a write.

The new ServiceOverFileStore derives from QtKeychainSecretStore and holds a FileSecretStore as a member. I choose inheritance over wrapping two SecretStore pointers because it is still a Secret Service store with one extra place to look, and any code that checks for the concrete type keeps working. The class stays in the anonymous namespace, so no header has to declare it.

The order of the steps in update matters. The service is written first, and only after that succeeds is the file's copy dropped, so an interruption between the two leaves the secret in at least one place. If the drop fails, the save still counts as a success, because the new value is stored and the service's item is always asked first. When only the file holds the item, update adds it to the service, since by the SecretStore contract the account does have an item. For the same reason add answers kDuplicateItem in that case.

In remove the order is reversed: the file goes first. If the service went first and the file then refused, the older text in the file would become the visible secret again. With the file first, a refusal there leaves the service untouched and the caller gets an error. If both places report kItemNotFound, so does remove, and if only the file held the item, the result is kSuccess.

Only kItemNotFound from the service sends a load to the file. A timeout at an unlock prompt, or any other refusal, stands as it is, because the service may well hold a newer value and an old password from the file would be misleading. dropFromFile also reads before it removes. A FileSecretStore change works under a lock file, and there is no reason to take that lock for the common case in which the file has nothing for the account.

Status codes need care, because the two stores number their failures independently. QtKeychain has its own small error numbers while the file store uses errno, so a bare 5 could mean either, and describe receives nothing but the number. I therefore shift the file's failures by kFileStatus, which is 1000000. An errno of 5 becomes 1000005, and describe sees that it is above half of kFileStatus, takes the offset off and asks the file store for its words. kSuccess and kItemNotFound pass through fromFile unshifted, since callers compare against them.

Two effects are visible beyond loads. A delete can now fail while the service is in use, namely when the file cannot be read or changed. I think that is right, because reporting success would hide a secret that may come back. And keepDamage now forwards to the file store, where the service store inherits the empty default: if loads depend on the file, a damaged file should be reported whichever store is in front. With an undamaged file the text is still empty.

Tests should go through makeDefaultSecretStore with Paths::setSecretsFolder pointing at a temporary folder and a Secret Service answering on a private session bus. They should save through a FileSecretStore first, then check that a load finds the value, that a save leaves it only in the service, and that a delete leaves it in neither place. One more case should make the file unreadable and check that the delete fails with the file store's words. The path without a service still returns a plain FileSecretStore on the same folder, so whatever covers it today should keep passing.

@@ -4,6 +4,9 @@
  * argument fetch the shared store and forward to the overloads that take one, so both paths keep
  * the same rules. Saving empty text deletes the item. A save tries update before add. Deleting a
  * missing item succeeds. A load gives empty text on any failure.
+ *
+ * The default store is the Secret Service when one answers, else the secrets file. A store over
+ * the service still finds the items that were saved to the file while no service answered.
  */
 #include "app/platform/keychain_store.h"
 
@@ -15,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <mutex>
+#include <utility>
 
 namespace marlix::app {
 
@@ -32,13 +36,82 @@
   return s;
 }
 
+// The Secret Service, with the secrets file behind it for items saved while no service answered.
+// The service's item always wins. Loads write nothing; a save puts the item in the service and
+// drops the file's copy, and a removal covers both places.
+class ServiceOverFileStore : public QtKeychainSecretStore {
+ public:
+  ServiceOverFileStore(QString service, QString folder)
+      : QtKeychainSecretStore(std::move(service)), file_(std::move(folder)) {}
+
+  int32_t update(const QString& account, const QByteArray& data) override {
+    int32_t status = QtKeychainSecretStore::update(account, data);
+    if (status == kItemNotFound && inFile(account))
+      status = QtKeychainSecretStore::add(account, data);
+    // The new value is safe by now, and it hides a file copy that could not be dropped.
+    if (status == kSuccess) dropFromFile(account);
+    return status;
+  }
+
+  int32_t add(const QString& account, const QByteArray& data) override {
+    if (inFile(account)) return kDuplicateItem;
+    return QtKeychainSecretStore::add(account, data);
+  }
+
+  int32_t copy(const QString& account, QByteArray* data) override {
+    const int32_t status = QtKeychainSecretStore::copy(account, data);
+    // Any other refusal stands: the service may hold a newer value than the file.
+    if (status != kItemNotFound) return status;
+    return fromFile(file_.copy(account, data));
+  }
+
+  int32_t remove(const QString& account) override {
+    // The file goes first: were it to refuse after the service, its older text would come back.
+    const int32_t dropped = dropFromFile(account);
+    if (dropped != kSuccess && dropped != kItemNotFound) return fromFile(dropped);
+    const int32_t status = QtKeychainSecretStore::remove(account);
+    return status == kItemNotFound ? dropped : status;
+  }
+
+  QString describe(int32_t status) const override {
+    if (status > kFileStatus / 2) return file_.describe(status - kFileStatus);
+    return QtKeychainSecretStore::describe(status);
+  }
+
+  QString keepDamage() override { return file_.keepDamage(); }
+
+ private:
+  // Added to the file store's failures, whose numbers overlap with QtKeychain's.
+  static constexpr int32_t kFileStatus = 1000000;
+
+  static int32_t fromFile(int32_t status) {
+    return status == kSuccess || status == kItemNotFound ? status : kFileStatus + status;
+  }
+
+  bool inFile(const QString& account) {
+    QByteArray held;
+    return file_.copy(account, &held) == kSuccess;
+  }
+
+  // Reads first, so that the file's lock is taken only when there is something to remove.
+  int32_t dropFromFile(const QString& account) {
+    QByteArray held;
+    const int32_t status = file_.copy(account, &held);
+    return status == kSuccess ? file_.remove(account) : status;
+  }
+
+  FileSecretStore file_;
+};
+
 }  // namespace
 
 std::shared_ptr<SecretStore> makeDefaultSecretStore() {
   // Probes the session bus each time it is called; store() calls it only while the slot is empty.
+  // Both stores get the same folder, so what one run saves to the file a later run finds there.
+  const QString folder = Paths::secretsFolder();
   if (QtKeychainSecretStore::secretServiceAnswers())
-    return std::make_shared<QtKeychainSecretStore>(KeychainStore::kService);
-  return std::make_shared<FileSecretStore>(Paths::secretsFolder());
+    return std::make_shared<ServiceOverFileStore>(KeychainStore::kService, folder);
+  return std::make_shared<FileSecretStore>(folder);
 }
 
 QString KeychainStore::KeychainError::errorDescription() const {
